The formula tests in CellFormulaTest type each input with recalculation active, so no case here covers what happens while a DeferredRecalculation is alive, as during a file load. In that mode formulas may arrive before the cells they read. A mistake in the final computation would show wrong values in an opened workbook while these tests still pass. Please cover arrival order, nested loads, cycles, cell formats, spills and shared ranges for loaded formulas. Also check that loaded formulas follow later typing, and inserted and deleted rows. Existing checks stay, and the program itself does not change.

CellFormulaTest is currently an empty class derived from test::FormulaFixture, so its cases work with the helpers they inherit. The main one is Type, which calls SetInput on one cell and returns the text the cell shows. Used that way, an input is computed as soon as it arrives. The cases therefore cover the immediate path of the engine and never the deferred one.

The deferred path has its own contract in the model. While a DeferredRecalculation lives, formulas are compiled and linked but not computed, and no change recalculates anything. When the outermost one ends, each formula stored in the meantime is computed once, after the formulas it reads, and formulas on a cycle show "Cycle Found". A file load depends on this, because a file can store a total above the numbers it adds.

The two paths can fail independently. With immediate typing, a formula that comes too early is corrected by the ripple when its input arrives. During a load there is no ripple, so a formula computed in the wrong order keeps a wrong value until somebody changes one of its inputs. That is why I want separate cases and do not treat the typed ones as sufficient.

I considered putting everything into one large loading case. The situations worth checking already have typed counterparts here, though: formats, cycles, the lattice, spills, range growth and shared ranges. Placing a loaded variant beside most of them keeps the two behaviours comparable, and a failure then names the situation. Only arrival order, nesting and loaded cycles get cases of their own, because they need a sheet without earlier contents.

The fixture gains a small Entry record and a Load helper that stores a list of entries under one DeferredRecalculation. The guard is a local variable of Load, so the formulas are computed before Load returns and the next expectation sees final values. The nesting case cannot use Load, since it has to look at the sheet while the guards are still alive, so it declares them directly.

For arrival order I take the small ripple of a number in A1, A1*2 in A2, A2+A1 in A3 and SUM(A1:A3) in B1, and load it in all 24 permutations. A1 holds the number of the pass, and the four cells are cleared before each load, so a result left over from the previous pass cannot satisfy the checks. In the last pass the order is fully reversed and A1 is 24, so A2 must show 48, A3 must show 72 and B1 must show 144. If B1 were computed on arrival and never again, it would miss 144, because the cells it adds are still empty at that moment.

The nesting case starts with A1 at 1 and A2 showing 2. Inside the inner guard A1 becomes 10, and after the inner guard ends it becomes 20. A2 must still show 2 both times, because the outer guard is alive. B1 receives =C1+1 in the inner scope, while C1 gets 4 only after that scope has ended. If the inner guard computed early, B1 would hold 1 and the later change of C1 would not correct it, so the expected 5 distinguishes the two behaviours.

In that same case I do not state what A2 shows right after the outer guard ends. The contract speaks of formulas stored during the load, and A2 was stored before it, so an expectation there would be a guess. I type 3 into A1 afterwards and expect 6, which only needs the old link to have survived the load.

Cycles differ slightly from typing. A loaded cycle has no last typed cell to carry the error, and the contract says the formulas on the cycle show it. The case therefore checks a self reference, a pair of cells, and a cycle through SUM(E1:E3), and it expects "Cycle Found" on each member. G1 with =H1*2 is loaded in the same batch and must show 8, so a cycle cannot spoil unrelated formulas. Typing a value into one member and retyping the other then has to compute again.

The lattice is the strongest ordering check, so I load a copy into columns D and E from row 40 upwards, with 2 and 1 in the first row. The typed lattice ends with 3 * 2^38 in B40, and the loaded one must agree with it in each row from 2 to 40. Setting D1 to 1 afterwards must bring D40 to 2^39, which is 549755813888. I also count listener calls for that change, since a loaded link should trigger one recalculation per cell, just as a typed link does.

Two kinds of spill need attention. In the first, the size of MUNIT(E20) comes from a cell that arrives later, so the load must read 2 before it spills, and typing 1 must shrink the result again. In the second, "keep" arrives after the MUNIT(2) whose area it occupies, and the anchor must show "Matrix Error" while the value stays. For a reader of a spill, I keep the anchor A13 inside the range that A15 sums, so the reader depends on the anchor formula directly. It must show 50, and 52 once A1 becomes 3.

Formats and line changes are short additions. A loaded =A3/4 in a cell with format 10 must show 25,00% for 1 and 50,00% after 2 is typed. A loaded SUM(A10:A12) must become SUM(A10:A13) when a row is inserted at 11, and show 16 once the new cell holds 10. For deletion I remove row 22, which lies inside SUM(A21:A23), so the sum falls from 18 to 12 and the single reference to A22 becomes "Ref".

For shared ranges, I load twenty sums over D1:D50 before the fifty numbers arrive. I compare RangeDependencyCount with its value just before the load and expect exactly twenty more, so the check does not depend on what the earlier part of the case left registered. The sums must show 1275, and 1250 once D25 becomes 0.

I leave out how often views repaint or listeners are called when a load ends, because the contract says how often a formula is computed and not how often anybody is told. A very deep chain loaded in reverse would also be interesting, but whether the final computation handles that depth without recursion still has to be checked. The only new include is algorithm, for std::next_permutation, and every existing expectation stays as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,7 +12,21 @@
 
 using test::Narrow;
 
-class CellFormulaTest : public test::FormulaFixture {};
+class CellFormulaTest : public test::FormulaFixture {
+ protected:
+  struct Entry {
+    int32_t row;
+    int32_t column;
+    std::u16string text;
+  };
+
+  // Stores the entries in the given order as a file being loaded does: the
+  // formulas are computed when the last entry is in.
+  void Load(const std::vector<Entry>& entries) {
+    DeferredRecalculation load;
+    for (const Entry& entry : entries) At(entry.row, entry.column)->SetInput(entry.text, u"en");
+  }
+};
 
 TEST_F(CellFormulaTest, SyntaxErrorsKeepTheTextAndNoLinks) {
   Type(1, 0, u"1");
@@ -45,6 +60,54 @@
   Type(1, 2, u"=SUM(C5:C9)");
   Type(7, 2, u"4");
   EXPECT_EQ(TextAt(1, 2), u"4");
+}
+
+TEST_F(CellFormulaTest, LoadedFormulasComputeInAnyOrderOfArrival) {
+  std::vector<int> order = {0, 1, 2, 3};
+  int pass = 0;
+  do {
+    ++pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Another number in each pass, so that no result of the last one will do.
+    const std::vector<Entry> entries = {{1, 0, AsciiToUtf16(std::to_string(pass))},
+                                        {2, 0, u"=A1*2"},
+                                        {3, 0, u"=A2+A1"},
+                                        {1, 1, u"=SUM(A1:A3)"}};
+    for (const Entry& entry : entries) Type(entry.row, entry.column, u"");
+    std::vector<Entry> arriving;
+    for (int i : order) arriving.push_back(entries[i]);
+    Load(arriving);
+    EXPECT_EQ(TextAt(2, 0), AsciiToUtf16(std::to_string(pass * 2)));
+    EXPECT_EQ(TextAt(3, 0), AsciiToUtf16(std::to_string(pass * 3)));
+    EXPECT_EQ(TextAt(1, 1), AsciiToUtf16(std::to_string(pass * 6)));
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(pass, 24);
+}
+
+TEST_F(CellFormulaTest, NothingIsComputedBeforeTheOutermostLoadEnds) {
+  Type(1, 0, u"1");
+  Type(2, 0, u"=A1*2");
+  {
+    DeferredRecalculation outer;
+    {
+      DeferredRecalculation inner;
+      Type(1, 1, u"=C1+1");
+      Type(1, 0, u"10");
+      EXPECT_EQ(TextAt(2, 0), u"2");
+    }
+    Type(1, 0, u"20");
+    EXPECT_EQ(TextAt(2, 0), u"2");
+    // B1 would miss this value if the inner load had computed it.
+    Type(1, 2, u"4");
+    EXPECT_TRUE(At(1, 1)->HasFormula());
+    EXPECT_EQ(At(1, 1)->GetInput(), u"=C1+1");
+  }
+  EXPECT_EQ(TextAt(1, 1), u"5");
+  // Links made before and during the load carry later changes.
+  Type(1, 0, u"3");
+  EXPECT_EQ(TextAt(2, 0), u"6");
+  Type(1, 2, u"5");
+  EXPECT_EQ(TextAt(1, 1), u"6");
 }
 
 TEST_F(CellFormulaTest, FormattedFormulaCellsKeepTheirFormatOnRecalculation) {
@@ -66,6 +129,12 @@
   // Without a format of its own the cell shows what the result carries.
   Type(2, 1, u"=DATUM(2024;1;2)", u"de");
   EXPECT_EQ(TextAt(2, 1), u"2.1.2024");
+  // A formula computed at the end of a load takes the cell's format too.
+  At(3, 1)->SetStyle(percent);
+  Load({{3, 1, u"=A3/4"}, {3, 0, u"1"}});
+  EXPECT_EQ(TextAt(3, 1), u"25,00%");
+  Type(3, 0, u"2");
+  EXPECT_EQ(TextAt(3, 1), u"50,00%");
 }
 
 TEST_F(CellFormulaTest, CyclesAreFoundAndNeverLoop) {
@@ -87,6 +156,28 @@
   EXPECT_EQ(TextAt(1, 1), u"8");
 }
 
+// No cell of a loaded cycle was typed last: each of them shows the error.
+TEST_F(CellFormulaTest, LoadedCyclesShowOnAllTheirCells) {
+  Load({{1, 0, u"=A1"},
+        {1, 1, u"=B2"},
+        {2, 1, u"=B1"},
+        {1, 3, u"=SUM(E1:E3)"},
+        {2, 4, u"=D1+1"},
+        {1, 6, u"=H1*2"},
+        {1, 7, u"4"}});
+  EXPECT_EQ(TextAt(1, 0), u"Cycle Found");
+  EXPECT_EQ(TextAt(1, 1), u"Cycle Found");
+  EXPECT_EQ(TextAt(2, 1), u"Cycle Found");
+  EXPECT_EQ(TextAt(1, 3), u"Cycle Found");
+  EXPECT_EQ(TextAt(2, 4), u"Cycle Found");
+  EXPECT_EQ(TextAt(1, 6), u"8");  // a formula on no cycle computes as ever
+  // Breaking the cycles lets the cells compute again.
+  Type(2, 1, u"7");
+  EXPECT_EQ(Type(1, 1, u"=B2"), u"7");
+  Type(2, 4, u"5");
+  EXPECT_EQ(Type(1, 3, u"=SUM(E1:E3)"), u"5");
+}
+
 // Each cell of the lattice is recalculated once, after both of its inputs:
 // listeners hear one change per cell and every value is the final one.
 TEST_F(CellFormulaTest, RecalculatesEachCellOnceInDependencyOrder) {
@@ -114,6 +205,29 @@
   EXPECT_EQ(At(40, 1)->GetValue()->Number(), 3.0 * 274877906944.0);  // 3 * 2^38
   EXPECT_EQ(host.RepaintsOf(40, 2), 1);
   EXPECT_EQ(host.RepaintsOf(2, 1), 1);
+  // Loaded from the last row up, each formula before the two it reads, a
+  // second lattice holds the same values.
+  std::vector<Entry> lattice;
+  for (int r = 40; r >= 2; --r) {
+    std::u16string n = AsciiToUtf16(std::to_string(r - 1));
+    lattice.push_back({r, 3, u"=D" + n + u"+E" + n});
+    lattice.push_back({r, 4, u"=D" + n + u"+E" + n});
+  }
+  lattice.push_back({1, 3, u"2"});
+  lattice.push_back({1, 4, u"1"});
+  Load(lattice);
+  for (int r = 2; r <= 40; ++r) {
+    EXPECT_EQ(At(r, 3)->GetValue()->Number(), At(r, 1)->GetValue()->Number()) << r;
+    EXPECT_EQ(At(r, 4)->GetValue()->Number(), At(r, 2)->GetValue()->Number()) << r;
+    At(r, 3)->AddListener(&counter, Counter::Heard);
+    At(r, 4)->AddListener(&counter, Counter::Heard);
+  }
+  // Its links recalculate each cell once as well.
+  counter.calls.clear();
+  Type(1, 3, u"1");
+  EXPECT_EQ(counter.calls.size(), 78u);
+  for (const auto& [cell, calls] : counter.calls) EXPECT_EQ(calls, 1) << Narrow(cell->GetName());
+  EXPECT_EQ(At(40, 3)->GetValue()->Number(), 549755813888.0);  // 2^39
 }
 
 // A recursive walk would run out of stack long before this depth.
@@ -158,6 +272,17 @@
   EXPECT_EQ(TextAt(10, 1), u"TRUE");
   EXPECT_EQ(TextAt(12, 3), u"");
   EXPECT_FALSE(At(12, 3)->IsMatrixMember());
+  // Loaded before the cell that gives its size, a spill still gets that size.
+  Load({{20, 0, u"=MUNIT(E20)"}, {20, 4, u"2"}});
+  EXPECT_EQ(TextAt(20, 0), u"TRUE");
+  EXPECT_EQ(TextAt(20, 1), u"FALSE");
+  EXPECT_EQ(TextAt(21, 1), u"TRUE");
+  Type(20, 4, u"1");
+  EXPECT_EQ(TextAt(21, 1), u"");
+  // A value loaded after the formula is in the way all the same.
+  Load({{24, 0, u"=MUNIT(2)"}, {25, 1, u"keep"}});
+  EXPECT_EQ(TextAt(24, 0), u"Matrix Error");
+  EXPECT_EQ(TextAt(25, 1), u"keep");
 }
 
 TEST_F(CellFormulaTest, AReaderOfANewSpillRecalculatesOnce) {
@@ -176,6 +301,12 @@
   EXPECT_EQ(TextAt(3, 0), u"Matrix Error");
   EXPECT_EQ(TextAt(5, 0), u"0");
   EXPECT_EQ(host.RepaintsOf(5, 0), 2);
+  // Loaded before the spill it reads, the reader is computed after it.
+  Load({{15, 0, u"=SUM(A13:AX13)"}, {13, 0, u"=A1:AX1"}});
+  EXPECT_EQ(TextAt(13, 49), u"1");
+  EXPECT_EQ(TextAt(15, 0), u"50");
+  Type(1, 0, u"3");
+  EXPECT_EQ(TextAt(15, 0), u"52");
 }
 
 TEST_F(CellFormulaTest, InsertedRowsAndColumnsJoinRanges) {
@@ -200,6 +331,13 @@
   EXPECT_EQ(At(2, 5)->GetInput(), u"=SUM(F1:H1)");
   Type(1, 6, u"5");
   EXPECT_EQ(TextAt(2, 5), u"8");
+  // The range of a loaded formula grows like that of a typed one.
+  Load({{13, 0, u"=SUM(A10:A12)"}, {10, 0, u"1"}, {11, 0, u"2"}, {12, 0, u"3"}});
+  EXPECT_EQ(TextAt(13, 0), u"6");
+  sheet->InsertRow(11);
+  EXPECT_EQ(At(14, 0)->GetInput(), u"=SUM(A10:A13)");
+  Type(11, 0, u"10");
+  EXPECT_EQ(TextAt(14, 0), u"16");
 }
 
 TEST_F(CellFormulaTest, DeletedRowsAndColumns) {
@@ -238,6 +376,14 @@
   EXPECT_EQ(At(10, 0)->GetInput(), u"=SUM(#REF!)");
   EXPECT_EQ(TextAt(10, 0), u"Ref");
   EXPECT_EQ(TextAt(10, 1), u"Ref");
+  // Loaded formulas lose their cells in the same way.
+  Load({{20, 0, u"=A22"}, {20, 1, u"=SUM(A21:A23)"}, {21, 0, u"5"}, {22, 0, u"6"}, {23, 0, u"7"}});
+  EXPECT_EQ(TextAt(20, 0), u"6");
+  EXPECT_EQ(TextAt(20, 1), u"18");
+  sheet->DeleteRow(22);
+  EXPECT_EQ(TextAt(20, 0), u"Ref");
+  EXPECT_EQ(At(20, 1)->GetInput(), u"=SUM(A21:A22)");
+  EXPECT_EQ(TextAt(20, 1), u"12");
 }
 
 TEST_F(CellFormulaTest, CopiesShiftRelativeReferences) {
@@ -280,6 +426,16 @@
   Type(50, 0, u"=A1*100");
   Type(1, 0, u"3");
   for (int r = 11; r <= 20; ++r) EXPECT_EQ(TextAt(r, 1), u"1502");
+  // Sums loaded before their numbers are registered and current as well.
+  const size_t registered = sheet->RangeDependencyCount();
+  std::vector<Entry> entries;
+  for (int r = 1; r <= 20; ++r) entries.push_back({r, 4, u"=SUM(D1:D50)"});
+  for (int r = 1; r <= 50; ++r) entries.push_back({r, 3, AsciiToUtf16(std::to_string(r))});
+  Load(entries);
+  EXPECT_EQ(sheet->RangeDependencyCount(), registered + 20);
+  for (int r = 1; r <= 20; ++r) EXPECT_EQ(TextAt(r, 4), u"1275");
+  Type(25, 3, u"0");
+  for (int r = 1; r <= 20; ++r) EXPECT_EQ(TextAt(r, 4), u"1250");
 }
 
 // Ranges larger than a matrix may hold are summed over their stored cells,
